The RecordFile tests say which folder and name a record gets, but they check little of what actually lies on disk afterwards. Texts written to the fallback folder are not read back, nor are that folder's rights looked at. A shorter text over a longer one, names taken by files that no record wrote, and naming a file that already exists also go untested. Please cover these cases, together with stray files left beside a record and bytes that are not plain text. Records are user data, so a silent loss or mix-up there should fail a test. RecordFile itself stays as it is.

The present tests are strong on names and return values and thin on contents. In the fallback case, for instance, nameless.path() is compared with Fallback() + "/record-2.xml" and the two refusals are compared with each other, but neither file is opened. A Save that picked the right name and then wrote nothing would still pass that test. What a user cares about is the file, so I want each of the affected scenarios to end by looking at the disk.

RecordFile's header gives me the promises to hold it to. Save writes the record as a whole, steps aside with "-2" and so on when a name is taken, and replaces what the record saved before. SaveAs writes in place of what is there and stays there. The fallback folder is made if it is missing, for its owner alone. I limit the new checks to these statements and to what the existing checks already establish, because this is test work and no behaviour should move.

The first gap is replacement. The longest text in the two-record test, "first again", is also the last one that the first record writes, so an overwrite that forgot to truncate would go unnoticed. If the first record then saves "1st", a correct replacement leaves exactly "1st", while writing over the old bytes without truncating would leave "1stst again". Today no check tells these two outcomes apart there. With the additional save, the content comparison does, and the second record's file is read again to show that it still holds "second".

The second gap is the rest of the folder. Writing a record as a whole probably means going through a temporary file, and a leftover of that kind would be invisible to tests that only open the path they expect. The scratch folder header already offers Entries, which counts what a folder contains, so I use that rather than a directory loop of my own. After one record is saved, Place() must hold 1 entry, and after two records have saved there several times it must hold 2.

The numbering needs a case where the taken names do not come from another RecordFile. In the two-record test the obstacle is always a file from a sibling object, and the count stops at "record-2.xml". I put "record.xml" and "record-2.xml" there by hand, so the record has to arrive at "record-3.xml". An implementation that tried only a single alternative would pass today and fail then. I then remove "record-2.xml" and save again. The record must stay at "record-3.xml", because it keeps the name that it took first, even though a lower number has become free.

Placing such files takes a small fixture helper, PutForeign. It writes through std::ofstream in binary mode and reads the result back with Content, so that a failed setup shows up as such instead of as a puzzling failure in RecordFile. An alternative is to let another RecordFile create the obstacles, but then the test would depend on the very numbering that it examines.

For the fallback folder I check that both texts arrive, that "nowhere" is still missing, and that group and others have no rights on the folder that was made. I mask the permissions with group_all and others_all instead of comparing the full mode with 0700. The promise is about who else may enter, and a special bit inherited from the parent folder should not break the test. These checks belong at the end of the existing scenario, since the folder is created there anyway.

The second save of a record that went elsewhere needs some care. The header says that a record keeps its name, so the path must remain "record.xml" in the fallback folder and the entry count must remain 2. It does not say whether the result is kElsewhere again or kWhereItBelongs, so I only require that it is not kNowhere. I also place this save after the comparison of the two refusals. A later save may well change record.refusal(), and moving it ahead of that comparison could quietly weaken an existing check.

SaveAs has the opposite rule to Save, since it takes over whatever lies at the given path. The present scenario names a "chosen.xml" that does not exist yet, and it never reads the file between SaveAs and the following Save. I add the path and content checks at that point, plus a separate test in which somebody else's longer text already lies in "chosen.xml" and the record has been saved elsewhere before. It must read "two" after SaveAs and "three" after the next Save. What becomes of the record's earlier file is not stated in the header, so I make no claim about it.

The last case is about the bytes. Save takes a std::string_view, so a text with a zero byte is legitimate input, yet words such as "one" and "two" cannot reveal a write that stops at a terminator or translates line ends. A string of 6 bytes with a zero, a carriage return with a newline, and 0xff covers this. Treated as a C string it would shrink to "a", and the comparison fails on that. Content opens the file in binary mode, so reading it back does not disturb the result.

@@ -26,6 +26,12 @@
     return RecordFile(folder + "\\record.xml", Fallback());
   }
 
+  // Puts a file there that no record has written.
+  static void PutForeign(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(Content(path), bytes);
+  }
+
   ScratchFolder folder_;
 };
 
@@ -39,6 +45,8 @@
   // Once saved, the path is built with a forward slash, whatever separator the name came with.
   EXPECT_EQ(record.path(), Place() + "/record.xml");
   EXPECT_EQ(Content(record.path()), "one");
+  // Nothing else is left beside it, such as a half-written copy.
+  EXPECT_EQ(Entries(Place()), 1);
 }
 
 TEST_F(Record, ReplacesWhatItSavedItselfAndNothingElse) {
@@ -53,6 +61,11 @@
   EXPECT_EQ(Content(Place() + "/record.xml"), "first again");
   EXPECT_EQ(second.path(), Place() + "/record-2.xml");
   EXPECT_EQ(Content(second.path()), "second");
+  // A shorter text replaces a longer one as a whole, with no tail of the old one behind it.
+  ASSERT_EQ(first.Save("1st"), Saved::kWhereItBelongs);
+  EXPECT_EQ(Content(first.path()), "1st");
+  EXPECT_EQ(Content(second.path()), "second");
+  EXPECT_EQ(Entries(Place()), 2);
 }
 
 TEST_F(Record, GoesElsewhereWhereItsFolderDoesNotTakeItAndSaysWhy) {
@@ -70,6 +83,19 @@
   EXPECT_EQ(nameless.path(), Fallback() + "/record-2.xml");
   // A missing folder and an empty folder give different reasons.
   EXPECT_NE(nameless.refusal(), record.refusal());
+  // Both texts arrive in the fallback folder, and the missing folder is not made for them.
+  EXPECT_EQ(Content(record.path()), "one");
+  EXPECT_EQ(Content(nameless.path()), "two");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
+  // The fallback folder was made on the way, for its owner alone.
+  using std::filesystem::perms;
+  const perms rights = std::filesystem::status(Fallback()).permissions();
+  EXPECT_EQ(rights & (perms::group_all | perms::others_all), perms::none);
+  // A record that went elsewhere keeps its file there instead of taking another name.
+  EXPECT_NE(record.Save("one again"), Saved::kNowhere);
+  EXPECT_EQ(record.path(), Fallback() + "/record.xml");
+  EXPECT_EQ(Content(record.path()), "one again");
+  EXPECT_EQ(Entries(Fallback()), 2);
 }
 
 TEST_F(Record, IsNowhereWhereNoFolderTakesItUntilAnotherOneIsNamed) {
@@ -83,11 +109,50 @@
   EXPECT_EQ(record.path(), "");
   const std::string chosen = Place() + "/chosen.xml";
   EXPECT_EQ(record.SaveAs(chosen, "one"), 0);
+  EXPECT_EQ(record.path(), chosen);
+  EXPECT_EQ(Content(chosen), "one");
   // After a successful SaveAs, plain Save writes to the chosen file and no longer looks at the
   // first folder or the fallback.
   EXPECT_EQ(record.Save("two"), Saved::kWhereItBelongs);
   EXPECT_EQ(Content(chosen), "two");
 }
 
+TEST_F(Record, CountsPastForeignFilesAndKeepsItsNumber) {
+  PutForeign(Place() + "/record.xml", "foreign");
+  PutForeign(Place() + "/record-2.xml", "foreign too");
+  RecordFile record = Named(Place());
+  EXPECT_EQ(record.Save("one"), Saved::kWhereItBelongs);
+  EXPECT_EQ(record.path(), Place() + "/record-3.xml");
+  EXPECT_EQ(Content(Place() + "/record-2.xml"), "foreign too");
+  // A lower number that becomes free later does not draw the record away from its file.
+  ASSERT_TRUE(std::filesystem::remove(Place() + "/record-2.xml"));
+  EXPECT_EQ(record.Save("two"), Saved::kWhereItBelongs);
+  EXPECT_EQ(record.path(), Place() + "/record-3.xml");
+  EXPECT_EQ(Content(record.path()), "two");
+  EXPECT_EQ(Content(Place() + "/record.xml"), "foreign");
+  EXPECT_EQ(Entries(Place()), 2);
+}
+
+TEST_F(Record, TakesOverTheFileThatSaveAsNames) {
+  const std::string chosen = Place() + "/chosen.xml";
+  PutForeign(chosen, "a longer text of somebody else");
+  RecordFile record = Named(Place());
+  ASSERT_EQ(record.Save("one"), Saved::kWhereItBelongs);
+  // Unlike Save, SaveAs replaces a foreign file, and the record stays there from then on.
+  EXPECT_EQ(record.SaveAs(chosen, "two"), 0);
+  EXPECT_EQ(record.path(), chosen);
+  EXPECT_EQ(Content(chosen), "two");
+  EXPECT_EQ(record.Save("three"), Saved::kWhereItBelongs);
+  EXPECT_EQ(Content(chosen), "three");
+}
+
+TEST_F(Record, KeepsBytesThatAreNotPlainText) {
+  // The length is given because the text goes on after its zero byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  RecordFile record = Named(Place());
+  EXPECT_EQ(record.Save(bytes), Saved::kWhereItBelongs);
+  EXPECT_EQ(Content(record.path()), bytes);
+}
+
 }  // namespace
 }  // namespace vmod17
